In a rule, a premise or context can be negated with a '-' in front of its name. When the cursor stands on that '-', or on a space between it and the name, the document reports no statement there, so looking up the statement from that spot gives nothing. To the user, the sign and the name are one term. A cursor on the sign of a name that resolves to a statement should count as a cursor on that name. The range reported for the name must still leave the '-' out, and cursors on names themselves must give what they give today.

StatementAt decides which statement a cursor is on. It tries the declared names first, then walks analysis.occurrences and returns the statement of the first resolved occurrence whose NameRange holds the offset. Holds counts both ends of the range, so a cursor right after a name is still on it. When neither loop finds anything, the function returns 0, and its callers take that to mean that there is no statement under the cursor.

The gap comes from what NameRange covers. An occurrence records the name without the spaces around it, and the '-' of a negated premise or context is left out as well; the record has a separate negated flag for that. The sign therefore lies just before range.begin, and Holds refuses it. The information needed to do better is already in the analysis, but StatementAt does not use it.

Take a negated name that runs from 12 to 16, with its '-' at 11, and suppose it resolves to statement 3. Today offset 12 gives 3 and offset 16 gives 3, but offset 11 gives 0, because 12 <= 11 is false. With the new lines, offset 11 gives 3, and offsets 12 to 16 are still answered by Holds as before. Offset 17 still gives 0, provided that no other name or sign is there, because the check for the sign refuses any offset at or after the beginning of the name.

Spaces can stand between the sign and the name. If the '-' is at 10, a space at 11 and the name at 12, both 10 and 11 should lead to the name, since a cursor on that space is still inside the term. So I walk back from the byte before the name over spaces, and accept the offset only if the walk stops at a '-' that lies at or before it. Offset 9 in this example is refused, because the sign at 10 comes after it. I treat only the space character as a gap, which follows the analysis when it speaks of the spaces around a name.

The walk has to read the bytes that the analysis offsets refer to, and those are the file's bytes, not the text's. FileBytes gives them, whether the file is the same as the text or was converted to another encoding. Reading document.text would go wrong as soon as an earlier character has a different length in the file. The walk cannot run off the front: it happens only when the offset is smaller than name.begin, so there is at least one byte before the name, and the loop stops at byte 0.

I considered widening the range of a negated name to include its sign, so that Holds would accept it without further code. But NameRange is also used to build the locations of references, and a range with the sign in it would make those locations cover more than the name. Keeping the range and accepting the sign only when matching a cursor leaves every reported range as it is.

NameRangeAt needs the same rule, or the two functions would disagree. It looks for an occurrence of the given statement at the offset and otherwise falls back to the declared name. If only StatementAt changed, a cursor at 11 would give statement 3, and NameRangeAt would then miss the occurrence and return the range of the declaration, probably on another line. With the same matching in both, it returns 12 to 16, the name without the sign. That matters for editing, where this range probably marks the text that a rename replaces; a sign inside it would be lost or doubled.

Both functions therefore call one helper, UsedNameAt, which takes a predicate saying which occurrences are wanted. StatementAt wants any occurrence whose statement is not 0, and NameRangeAt wants those whose statement equals number. I prefer a predicate to a special number that means any statement, because a 0 passed to NameRangeAt would then match names it does not match today. The rule that callers handle 0 before calling NameRangeAt stays, and so does the comment that says so.

Names should win over signs. The helper returns at once when a wanted name holds the offset, and only remembers the first sign that matches, returning it at the end if no name did. So an offset that is the end of one name and also the place of another name's sign still belongs to the first name, as it does now. Declared names keep their precedence too, because StatementAt still goes through them before it calls the helper. This ordering guarantees that any offset that gets a statement today gets the same one afterwards.

A negated name that resolved to no statement still gives 0 when the cursor is on its sign, because the predicate skips it before the sign is examined. That matches what happens on the name itself, and returning anything else would send callers to a statement that does not exist. A '-' that negates no name, such as one in a number, is never considered, since the walk runs only for occurrences whose negated flag is set.

The cost stays modest. There is still one pass over the occurrences, and the additional work is a test of the flag, plus a short walk over spaces for negated names that begin after the cursor. The names of a line lie within the 255 bytes that the compiler keeps of it, so each walk is short. I leave the linear scan alone, since a faster search would be a separate matter and would depend on the exact order of the occurrences within a line.

A test should pin down the sign directly before a name, the sign with a space in between, the space itself, and the byte before the sign, which must not match the negated name. It should also check that NameRangeAt on the sign returns the used name without the '-', not the declaration, and that an unresolved negated name still gives 0. A document whose file encoding shortens an earlier character would confirm that the walk reads the file's bytes. One thing remains to be checked in the editor: the returned range does not contain the cursor when it is on the sign, and clients probably accept that, but it deserves a try.

@@ -4,6 +4,9 @@
  * the image relates file offsets to text offsets, and the line index relates text offsets to
  * positions. Text, index, image and analysis must therefore belong together: after a change of
  * text the document has to be analyzed again before the other functions are used on it.
+ *
+ * A cursor on the '-' that negates a name counts as a cursor on that name, though the range of the
+ * name leaves the '-' out.
  */
 #include "lsp/document.h"
 
@@ -88,26 +91,53 @@
 // Both ends count: a name from 4 to 7 holds offset 7 too.
 bool Holds(ByteRange range, std::size_t offset) { return range.begin <= offset && offset <= range.end; }
 
+// True when `offset` lies on the '-' before a negated name, or on a space between the two: with
+// the '-' at 10, a space at 11 and the name from 12, the offsets 10 and 11 do. `file` is the
+// file's bytes, to which the offsets belong.
+bool OnNegation(std::string_view file, ByteRange name, std::size_t offset) {
+  if (offset >= name.begin) return false;
+  // The name does not begin at 0 here, as the offset is smaller.
+  std::size_t mark = name.begin - 1;
+  while (mark > 0 && file[mark] == ' ') --mark;
+  return file[mark] == '-' && mark <= offset;
+}
+
+// The used name at `offset` among the occurrences that `wanted` accepts, or null. A name that
+// holds the offset wins over a '-' that does, wherever the two stand in the list.
+template <typename Wanted>
+const NameOccurrence* UsedNameAt(const OpenDocument& document, std::size_t offset, Wanted wanted) {
+  std::string_view file = FileBytes(document);
+  const NameOccurrence* negated = nullptr;
+  for (const NameOccurrence& o : document.analysis.occurrences) {
+    if (!wanted(o)) continue;
+    ByteRange name = NameRange(o);
+    if (Holds(name, offset)) return &o;
+    if (negated == nullptr && o.negated && OnNegation(file, name, offset)) negated = &o;
+  }
+  return negated;
+}
+
 }  // namespace
 
 int StatementAt(const OpenDocument& document, std::size_t offset) {
   const DocumentAnalysis& analysis = document.analysis;
-  // Declared names are tried first, so they win where a used name touches one. Numbers are the
-  // index plus 1, which leaves 0 for none.
+  // Declared names are tried first, so they win where a used name or its '-' touches one. Numbers
+  // are the index plus 1, which leaves 0 for none.
   for (std::size_t i = 0; i < analysis.statements.size(); ++i) {
     if (Holds(analysis.statements[i].name, offset)) return static_cast<int>(i + 1);
   }
-  for (const NameOccurrence& o : analysis.occurrences) {
-    if (o.statement != 0 && Holds(NameRange(o), offset)) return o.statement;
-  }
-  return 0;
+  // A name that resolved to no statement is passed over, and its '-' with it.
+  auto resolved = [](const NameOccurrence& o) { return o.statement != 0; };
+  const NameOccurrence* used = UsedNameAt(document, offset, resolved);
+  return used != nullptr ? used->statement : 0;
 }
 
 ByteRange NameRangeAt(const OpenDocument& document, std::size_t offset, int number) {
-  for (const NameOccurrence& o : document.analysis.occurrences) {
-    ByteRange name = NameRange(o);
-    if (o.statement == number && Holds(name, offset)) return name;
-  }
+  // Matches the cursor as StatementAt does, so that a '-' leads to the name after it and not to
+  // the declaration. The range is the name's alone: what replaces it must not replace the '-'.
+  auto ofStatement = [number](const NameOccurrence& o) { return o.statement == number; };
+  const NameOccurrence* used = UsedNameAt(document, offset, ofStatement);
+  if (used != nullptr) return NameRange(*used);
   // The number must lie between 1 and the count of statements, so a 0 from StatementAt has to be
   // handled before this call.
   return document.analysis.statements[number - 1].name;
